Creating a demo bed in a folder that already has a server.ini discards everything in that file, including sections that have nothing to do with Ackseal. Keep the other sections' contents and replace just the Ackseal one, so a bed can be set up beside an existing configuration.

WriteDemoBed starts the configuration text with "[Ackseal]\n" and never looks at what bed.config_file already holds. WriteFile opens its target with "wb", which truncates it. server.ini is a sectioned file and the signer's settings are just its Ackseal section, so setting up a bed in a folder with an existing server.ini loses the settings of any other section.

I want to read the old file first and start the new text with whatever lies outside the Ackseal section. Appending to the file instead would leave the previous Ackseal section in place, and a second run would then produce two of them. Writing the kept text before the new section matters too: lines that precede the first header belong to no section, and placed after the new settings they would become part of Ackseal. The cost is that the Ackseal section moves to the end of the file.

Take an existing file holding "[Server]\nPort=8080\n[Ackseal]\nAckseal_TimestampAlgorithm=1\n". Today the new text begins at "[Ackseal]" and the Server section is gone. With the change it begins "[Server]\nPort=8080\n[Ackseal]\n", and the old algorithm line is dropped with its section. If the old file holds only "[ackseal]" and its settings, nothing is kept and the text begins with "[Ackseal]\n" as now, because I compare section names without regard to ASCII case.

Kept lines retain a CR before the LF, and a last line without a line end gains an LF so that the new header starts on its own line. A missing file gives an empty text, and anything that is not a regular file is left for WriteFile to deal with. A regular file that cannot be read must raise an Error, since carrying on would discard the very settings this is meant to protect. Tests should pin down the two-section case, a repeated run leaving one Ackseal section, and lines before the first header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "ackseal/asn1/der_writer.h"
@@ -45,6 +46,25 @@
   // Only the raw bytes are wiped here; the returned string is the caller's to clear.
   Wipe(bytes);
   return secret;
+}
+
+// The lines of an existing configuration outside its Ackseal section, each ended by LF; empty when
+// there is no such file. A file that cannot be read throws, so its settings are not lost.
+std::string OtherSections(const std::string& path) {
+  std::string kept;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return kept;
+  std::ifstream file(path, std::ios::binary);
+  bool own_section = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = TrimLine(line);
+    if (text.starts_with('[')) {
+      own_section = EqualsNoCase(Trim(text.substr(1, text.find(']') - 1)), kSignerConfigSection);
+    }
+    if (!own_section) kept += line + "\n";
+  }
+  if (!file.is_open() || file.bad()) throw Error("Cannot read " + path);
+  return kept;
 }
 
 // Opening with "wb" creates or truncates the file, and the mode is applied before any contents go
@@ -120,7 +140,9 @@
 
   // PIN and storage password are kept in the proxy-password encoding, which the plug-in reads
   // back; the file is the owner's only.
-  std::string ini = "[Ackseal]\n";
+  // Other sections come first: lines before any header must not end up in the Ackseal section.
+  std::string ini = OtherSections(bed.config_file);
+  ini += "[Ackseal]\n";
   ini += "Ackseal_CertFileName=" + bed.certificate_file + "\n";
   std::string scrambled_pin = ScramblePassword(pin);
   std::string scrambled_pwd = ScramblePassword(pwd);
